The process id tests leave gaps around threads and forks. In a forked child, a new thread is asked for its thread id but not for its process id. A grandchild is checked on its first thread only. There is no case where a thread other than the main one does the forking, although that thread has kept ids of its own by then. Please cover these three situations, so that a stale id handed down by a fork makes the tests fail. The program's own behaviour should stay as it is.

CurrentProcessId and CurrentThreadId are worth testing around fork because their answers are kept after the first ask. A fork copies the memory of the calling process, so a kept id arrives in the child with the parent's value unless something discards it. The tests compare against KernelThreadId, which asks the kernel through syscall(SYS_gettid), and against its counterpart for the process id. That comparison is the right one, but it is not applied in all the places where a stale value could show up.

The first gap is the new thread started in the child. It sets threadOk from CurrentThreadId() == KernelThreadId() alone. Suppose the parent process is 100 and the child is 106, and CurrentProcessId wrongly answers 100 when called on a new thread. The thread id comparison still holds, so threadOk is true and the report is 1. If both ids are compared, 100 against 106 makes threadOk false and the report becomes 0.

The second gap is the grandchild. It compares both ids, but only on the thread that comes out of fork, and then exits with 0 or 1. A thread started in the grandchild begins without a kept thread id, yet it shares whatever process-wide state survived two forks. I want that thread to make the same comparison and to count towards the same exit code. The existing report already demands that the grandchild exits normally with status 0, so a mismatch in the new thread turns that report to 0 without further work.

The third gap is the most interesting one: a fork made by a thread other than the main thread. The child then has a single thread, which is a copy of the forking thread, including any thread-local value it kept. Say the process is 100, the forking thread is 105 and the child is 106. The correct answers in the child are 106 for both ids, because the first thread of a Linux process has the process id as its thread id. An implementation that refreshes only the main thread's kept id would answer 105 there. A new test catches this: the child exits with 1 when an id differs from the kernel's answer, and RunReportingChild hands the wait status back to the parent.

Since three situations need the same pair of comparisons, I put them into a small helper, IdsAreTheKernels, next to the kernel functions. Repeating both comparisons in each lambda would also work, but it makes it easy to check just one of them, as the new thread in the child does. The two earlier reports in the child keep their separate comparisons, because they tell a wrong process id from a wrong thread id.

In the new test I use the exit code rather than values on the pipe. There is one child and two questions, so 1 for a mismatch with the kernel and 2 for an unexpected thread id are enough. RunReportingChild ends a child that returns with 5, so neither code collides with that. If the child cannot be run, the helper answers -1, which is also the initial status, and WIFEXITED is false for -1 on Linux, so the test fails instead of passing by accident.

I deliberately start no further thread in the child forked by the second thread. The main thread of the test process is still alive, waiting in join, so this is a fork of a multi-threaded process, and some thread checkers do not support creating threads after such a fork. The case is about the copied thread, so nothing is lost.

The forking thread also has to keep its own answers once the child has finished, so the test checks its ids against both the kernel and the values taken before the fork. The expected list of four reports remains {1, 1, 1, 1}, but the comment above it has to say that the last two reports now cover more. The expectations follow from the contract that each caller gets its own ids, so they should hold for the program as it stands.

@@ -17,6 +17,11 @@
 }
 uint32_t KernelThreadId() {
     return static_cast<uint32_t>(syscall(SYS_gettid));
+}
+
+// Whether the calling thread is answered both of its own ids.
+bool IdsAreTheKernels() {
+    return CurrentProcessId() == KernelProcessId() && CurrentThreadId() == KernelThreadId();
 }
 
 // The ids are kept after the first ask; a forked child (and a thread of
@@ -45,15 +50,16 @@
             report(CurrentProcessId() == KernelProcessId() && CurrentProcessId() != parentProcess);
             report(CurrentThreadId() == KernelThreadId() && CurrentThreadId() != parentThread);
             bool threadOk = false;
-            std::thread([&] { threadOk = CurrentThreadId() == KernelThreadId(); }).join();
+            std::thread([&] { threadOk = IdsAreTheKernels(); }).join();
             report(threadOk);
-            // A grandchild, forked after the child kept its own ids.
+            // A grandchild, forked after the child kept its own ids, and a
+            // thread of it.
             const pid_t grandchild = fork();
-            if (grandchild == 0)
-                _exit(CurrentProcessId() == KernelProcessId() &&
-                              CurrentThreadId() == KernelThreadId()
-                          ? 0
-                          : 1);
+            if (grandchild == 0) {
+                bool ok = IdsAreTheKernels();
+                std::thread([&] { ok = IdsAreTheKernels() && ok; }).join();
+                _exit(ok ? 0 : 1);
+            }
             int grandStatus = 0;
             report(grandchild > 0 && waitpid(grandchild, &grandStatus, 0) == grandchild &&
                    WIFEXITED(grandStatus) && WEXITSTATUS(grandStatus) == 0);
@@ -61,10 +67,35 @@
         },
         [&](pid_t, int32_t value) { reports.push_back(value); });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The child's process id, its thread's, a new thread's, a grandchild's.
+    // The child's process id, its thread's, both ids in a new thread, both in
+    // a grandchild and a thread of it.
     EXPECT_EQ(reports, (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_EQ(CurrentProcessId(), parentProcess);
     EXPECT_EQ(CurrentThreadId(), parentThread);
 }
 
+// A child forked by a second thread begins with a copy of that thread as its
+// main one, whatever ids the thread kept; the thread itself keeps its own.
+TEST(ProcessIds, AreThoseOfAChildForkedByASecondThread) {
+    int status = -1;
+    std::thread([&] {
+        const uint32_t parentProcess = CurrentProcessId();
+        const uint32_t parentThread = CurrentThreadId();
+        status = RunReportingChild(
+            [&](int) {
+                if (!IdsAreTheKernels())
+                    _exit(1);
+                // The first thread of a process has the id of the process.
+                const uint32_t thread = CurrentThreadId();
+                _exit(thread == CurrentProcessId() && thread != parentThread ? 0 : 2);
+            },
+            [](pid_t, int32_t) {});
+        EXPECT_TRUE(IdsAreTheKernels());
+        EXPECT_EQ(CurrentProcessId(), parentProcess);
+        EXPECT_EQ(CurrentThreadId(), parentThread);
+    }).join();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace process_test
